The WMI report tests only ever read a node as it was first set up. No test asks what the IP and adapter reports say after an adapter's DHCP lease is released or renewed, although users read these reports around exactly those commands. A report that kept old addresses, or lost values after a renewal, would go unnoticed.

Please cover the reports on nodes with leases: several leased adapters beside a static one, a release, a repeated release, a renewal, and lease calls that the adapter refuses. The existing checks must stay as they are.

The fixture builds a temporary world with a set of nodes, and each report receives a WmiAccess whose two functions record the names they are given. What the fixture lacks is a way to change a node once it exists. It offers access() and the two record lists, so a test can ask for a report and look at the names used, but it has no step between two reports in which the node's data becomes different.

That matters for the lease fields more than for others. The platform's service offers ReleaseDHCPLease and RenewDHCPLease, and on a node other than the local one they rewrite the adapter's section in its node.ini. The IP address, subnet, gateway, DHCP server and the two lease dates all change together. These are the fields that the IP report and the adapter report print, so a release followed by a report is a natural sequence for a user.

I want the tests to perform the real method call and then read the report again. The alternative is to write a second node.ini that already looks released. I reject it because such a text would only repeat my own idea of what a release leaves behind. If the service and the reports disagreed about the form of an emptied value, a hand-written file would hide the disagreement, whereas the real call exposes it.

The call itself belongs in the fixture, because several tests need it. callLease connects to the node, takes the adapter at a given position counted from 0, and calls the method on it. It returns the method's return value in a std::optional, which is empty when the position does not exist or the call itself fails. Comparing the result with an expected code therefore fails in those cases too, and no test can pass because the call silently did nothing.

callLease uses platform::wmi::Service directly and does not go through access(). The checked and bound lists exist to show what a report did, and a lease call made by the test is not part of a report. Going through access() would put an extra name into bound, and a later check on that list would then count the test's own work as the report's.

The second helper, valuesOf, collects what a report gives for one label, in line order and with repeats. Whole expected texts are right for the layout, but here they would bury the few changing fields under many constant lines. The list form also keeps an important distinction: a label that stands alone gives one empty string, while a label with no line gives no entry. For the gateway this is exactly where the two reports differ.

LEASES is the node for the first test. Its adapters are a leased one, a static one, a second leased one and a fourth with IPEnabled=False. The IP report should number them 1, 2 and 3 and leave the last one out. The addresses should be 10.3.0.5, 10.4.0.9 and 10.5.0.7, and DHCP enabled should read True, False, True. The static adapter has no DHCP server, so that label yields only 10.3.0.1 and 10.5.0.1.

The same test then releases the third adapter, which is position 2. The address list should become 10.3.0.5, 10.4.0.9 and 0.0.0.0. This pins down that a release touches one section and that the report does not mix adapters. For the DHCP server I only require that 10.3.0.1 is still there and 10.5.0.1 is gone, because whether the IP report writes an emptied server as a bare label is probably so but not what this test is about.

FULL serves for the full cycle, since its first adapter has two addresses, a gateway and both lease dates. Before the release the IP report gives 127.0.0.2 and 10.1.1.2 for that adapter, and 10.2.0.9 for the other one. After the release the list should be 0.0.0.0 and 10.2.0.9, the gateway should have no line, and both lease labels should stand alone for each adapter. The DNS domain does not belong to the lease and must still read corp.example.

A repeated release is the edge case I care about most. The service keeps the old values aside when it releases an adapter, and a second release that stored 0.0.0.0 over them would destroy what the renewal needs. The test therefore releases twice and requires the same report both times. It then renews once and compares the whole text with the one taken at the start, so any field that is not put back, or is put back in another form, makes the comparison fail.

Refused calls need their own test. On LEASES the static adapter answers DhcpNotEnabled and the one without IP answers IpNotEnabled, for a release and for a renewal alike. Checking the return code alone would not show whether something was written before the refusal, so the report is compared with its earlier text after each call. SCOPED_TRACE names the method and the position, because four combinations share the same two checks.

The adapter report gets a separate test, since it treats Null differently. It lists an adapter by its host name, so I use FULL again, where both adapters with one have an IP address. After the release, Default IP Gateway should give two empty values where the IP report gives no line at all. DHCP Server should give a single empty value, because the second listed adapter has no such property. The Index values 1 and 3 show that both blocks are still there, and a renewal must restore the complete text.

LEASES also fits the table of reports that have nothing to show. It has adapters but neither a computer system, an operating system nor a login profile, so the summary should be summaryHeadings and the users' report should be usersNoItems with the bare name. The ip and adapters columns are null QStrings, which keeps those two reports out of this row. An empty string there would instead demand an empty report, and that would be wrong for the IP configuration.

Nothing existing has to give way. The releases change files in the temporary world only, and each test has a fresh fixture, so no released state can reach another test. The comment at the top of the file says how the reports are tested, and it should now also mention that some tests change a lease between two reports, because a reader would otherwise assume that the nodes are constant. The lease constants and the service come from a platform header that the code here already relies on, so no include is needed.

@@ -3,7 +3,9 @@
  * set up in a temporary world and for the machine the tests run on. Each report gets a WmiAccess
  * with two functions: the check receives the node's name as passed, and if it succeeds the bind
  * receives the bare name and yields the service to query. The fixture records both calls, so tests
- * can also tell which names were used and whether WMI was reached. The last tests read the
+ * can also tell which names were used and whether WMI was reached. Some tests release or renew a
+ * DHCP lease between two reports, which changes the node in the temporary world and nothing on
+ * this machine. The last tests read the
  * system's own release file and interface list and look for the same facts in the reports.
  */
 #include <QFile>
@@ -46,6 +48,17 @@
 QString grouped(qint64 n)
 {
     return QLocale::system().toString(n);
+}
+
+// The values that a report gives for a label, in the order of its lines and with repeats. A label
+// that stands alone gives an empty value, while a label without any line gives no entry.
+QStringList valuesOf(const QString& report, const QString& label)
+{
+    QStringList values;
+    for (const QString& line : report.split("\r\n"))
+        if (line.startsWith(label))
+            values << line.mid(label.size()).trimmed();
+    return values;
 }
 
 // The nodes of nodenetwork; the connection check and the binding are the
@@ -73,6 +86,21 @@
                     bound << bare;
                     return platform::wmi::Service::connect(bare);
                 }};
+    }
+
+    // Calls a DHCP lease method of the node's adapter at a position (from 0) and gives the
+    // method's return value, or no value when there is no such adapter or the call fails. The
+    // service is used directly, so the call leaves no name in the records.
+    std::optional<quint32> callLease(const QString& node, int position, const QString& method)
+    {
+        const platform::wmi::Service service = platform::wmi::Service::connect(node);
+        const auto adapters = service.instancesOf("Win32_NetworkAdapterConfiguration").instances;
+        if (position >= adapters.size())
+            return std::nullopt;
+        const platform::wmi::MethodResult result = service.execMethod(adapters[position], method);
+        if (!result.ok())
+            return std::nullopt;
+        return result.returnValue;
     }
 
     TempWorld world;
@@ -250,6 +278,65 @@
     EXPECT_EQ(GetIPConfiguration("\\\\FULL", access()), expected);
     // One bind is enough for all adapters, where the system summary needs two.
     EXPECT_EQ(bound, QStringList{"FULL"});
+}
+
+// LEASES has a static adapter between two with leases, and a fourth without IP that is left out.
+TEST_F(WmiReportTest, IPConfigurationShowsTheLeaseOfEachAdapterOnItsOwn)
+{
+    const QString report = GetIPConfiguration("\\\\LEASES", access());
+    EXPECT_EQ(valuesOf(report, "Network Adapter "), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(valuesOf(report, "IP address:"), (QStringList{"10.3.0.5", "10.4.0.9", "10.5.0.7"}));
+    EXPECT_EQ(valuesOf(report, "DHCP enabled:"), (QStringList{"True", "False", "True"}));
+    EXPECT_EQ(valuesOf(report, "DHCP server:"), (QStringList{"10.3.0.1", "10.5.0.1"}));
+
+    // Releasing the third adapter changes its own lines and no others.
+    ASSERT_EQ(callLease("\\\\LEASES", 2, "ReleaseDHCPLease"), platform::wmi::methodresult::Success);
+    const QString released = GetIPConfiguration("\\\\LEASES", access());
+    EXPECT_EQ(valuesOf(released, "IP address:"), (QStringList{"10.3.0.5", "10.4.0.9", "0.0.0.0"}));
+    EXPECT_TRUE(valuesOf(released, "DHCP server:").contains("10.3.0.1"));
+    EXPECT_FALSE(valuesOf(released, "DHCP server:").contains("10.5.0.1"));
+}
+
+TEST_F(WmiReportTest, IPConfigurationFollowsAReleaseAndARenewal)
+{
+    const QString before = GetIPConfiguration("\\\\FULL", access());
+    // The second release finds the lease released already. It must not replace the values that the
+    // renewal puts back.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(release);
+        ASSERT_EQ(callLease("\\\\FULL", 0, "ReleaseDHCPLease"), platform::wmi::methodresult::Success);
+        const QString released = GetIPConfiguration("\\\\FULL", access());
+        EXPECT_EQ(valuesOf(released, "IP address:"), (QStringList{"0.0.0.0", "10.2.0.9"}));
+        EXPECT_EQ(valuesOf(released, "Subnet:"), (QStringList{"0.0.0.0", "255.255.255.0"}));
+        // A Null gateway list gives no line, a Null date its label alone.
+        EXPECT_EQ(valuesOf(released, "Default gateway:"), QStringList());
+        EXPECT_EQ(valuesOf(released, "DHCP lease obtained:"), (QStringList{"", ""}));
+        EXPECT_EQ(valuesOf(released, "DHCP lease expires:"), (QStringList{"", ""}));
+        // The DNS settings are no part of the lease.
+        EXPECT_EQ(valuesOf(released, "DNS domain:"), QStringList{"corp.example"});
+    }
+    ASSERT_EQ(callLease("\\\\FULL", 0, "RenewDHCPLease"), platform::wmi::methodresult::Success);
+    EXPECT_EQ(GetIPConfiguration("\\\\FULL", access()), before);
+}
+
+TEST_F(WmiReportTest, ARefusedLeaseCallLeavesTheIPConfigurationAsItWas)
+{
+    struct Case {
+        int position;
+        quint32 result;
+    };
+    // The static adapter, and the one without IP.
+    const Case cases[] = {{1, platform::wmi::methodresult::DhcpNotEnabled},
+                          {3, platform::wmi::methodresult::IpNotEnabled}};
+    const QString before = GetIPConfiguration("\\\\LEASES", access());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        for (const char* method : {"ReleaseDHCPLease", "RenewDHCPLease"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(callLease("\\\\LEASES", c.position, method), c.result);
+            EXPECT_EQ(GetIPConfiguration("\\\\LEASES", access()), before);
+        }
+    }
 }
 
 // What counts here is the host name, not whether IP is enabled, and the heading is the adapter's
@@ -327,6 +414,24 @@
     EXPECT_EQ(GetAdapterConfiguration("\\\\PARTIAL", access()), expected);
 }
 
+// Unlike the IP report, this one writes the label of a gateway list that the release made Null.
+TEST_F(WmiReportTest, AdapterConfigurationFollowsAReleaseAndARenewal)
+{
+    const QString before = GetAdapterConfiguration("\\\\FULL", access());
+    ASSERT_EQ(callLease("\\\\FULL", 0, "ReleaseDHCPLease"), platform::wmi::methodresult::Success);
+    const QString released = GetAdapterConfiguration("\\\\FULL", access());
+    EXPECT_EQ(valuesOf(released, "\tIndex:"), (QStringList{"1", "3"}));
+    EXPECT_EQ(valuesOf(released, "\tIP Address:"), (QStringList{"0.0.0.0", "10.2.0.9"}));
+    EXPECT_EQ(valuesOf(released, "\tIP Subnet:"), (QStringList{"0.0.0.0", "255.255.255.0"}));
+    EXPECT_EQ(valuesOf(released, "\tDefault IP Gateway:"), (QStringList{"", ""}));
+    EXPECT_EQ(valuesOf(released, "\tDHCP Lease Expires:"), (QStringList{"", ""}));
+    EXPECT_EQ(valuesOf(released, "\tDHCP Lease Obtained:"), (QStringList{"", ""}));
+    // The other adapter has no such property and so no line.
+    EXPECT_EQ(valuesOf(released, "\tDHCP Server:"), QStringList{""});
+    ASSERT_EQ(callLease("\\\\FULL", 0, "RenewDHCPLease"), platform::wmi::methodresult::Success);
+    EXPECT_EQ(GetAdapterConfiguration("\\\\FULL", access()), before);
+}
+
 // Labels are followed by one blank and are not padded to a column. Each block ends with an empty
 // line, the last one included, which is why the list closes with two empty entries. Password Age
 // is an interval and not a date, so it is written raw, while Last Logon and Password Expires are
@@ -401,6 +506,8 @@
         {"\\\\EMPTY", summaryHeadings, ipNoItems("EMPTY"), adapterNoItems("EMPTY"), usersNoItems("EMPTY"), true},
         // PARTIAL's only profile has a Null full name.
         {"\\\\PARTIAL", {}, {}, {}, usersNoItems("PARTIAL"), true},
+        // LEASES has adapters, but neither a system nor a profile.
+        {"\\\\LEASES", summaryHeadings, {}, {}, usersNoItems("LEASES"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
